While a scene file is being opened, SweepSurfaceCache still takes repeated surface nodes out of the scatter objects' lists, although those lists may only be half filled. The surface cache ignores the sweep in its opening mode, so unused arrays also stay until something asks for another sweep. A sweep requested during an opening should leave both the lists and the cache alone. When the opening ends, the session's current scene should then be swept once if a sweep was requested for it. Outside an opening, sweeps should work as they do today.

SweepSurfaceCache has two effects. It removes repeated surface nodes from the surface lists of the scene's scatter objects, and it hands the remaining uses to the surface cache. Only the second effect respects an opening file: the kFilePreOpen handler calls surfaces.SetOpening(true), and TSurfaceCache::Sweep does nothing in that mode. The first effect has no such protection. The function computes edits from the hold alone and never looks at openingFile. Its declaration promises that it does nothing while a scene file is being opened, so the present behaviour contradicts its own contract.

The list edit is the more harmful half. An IParamBlock2 list can get its length first and its elements later, and a TDravin reacts to a changed surface list by letting go of unused arrays. A sweep can therefore probably arrive between two rows. Suppose a list has a count of 4 and is filled one row at a time with A, B, A, C. After the third row the list holds A, B, A, null. Today a sweep at this point removes the second A, which leaves A, B, null and a count of 3. Storing C at index 3 then fails, because SetValue returns false for an element that does not exist, and C is lost. Whether the reader really stores rows this way with notifications on still has to be checked, but the sweep should not depend on the answer.

The other half is a request that gets lost. During an opening the function still walks every node and collects uses, and then the cache ignores them. The kFilePostOpen handler restores the flag, the surface cache and the mesh cache and applies the undo memory limit, but it never repeats the sweep. An array that was built during the opening and is no longer used stays in memory until some later change asks for a sweep.

An early return on openingFile alone would fix the first half and make the second worse, because the repeats would then also stay in the lists after the file is open. Sweeping unconditionally in the kFilePostOpen handler goes too far the other way: it would edit the lists of scenes for which nobody asked for a sweep. So I remember the request and act on it when the opening ends. With the same four rows, the sweep after the third row only records the scene, C lands at index 3, and the list is A, B, A, C when kFilePostOpen arrives. The sweep then removes the second A, which leaves A, B, C, and passes those three nodes to the cache.

The record is a set of scene pointers, owedSweeps, in Globals. Many rows of many objects can each ask for a sweep during one opening, and the set reduces them to one entry for each scene. I keep it in the file's own Globals struct and not in TDravinGlobals, because no other file needs it. That means SweepSurfaceCache needs the concrete type, so a small accessor, SharedState, returns Globals&, and DravinGlobals() returns the same object through it. There is still exactly one State<Globals>() for a context.

A remembered pointer could outlive its scene, since a scene may be destroyed before the opening ends. For that reason I never dereference a stored pointer. MakeUpSweep takes CurrentScene() from the context, checks whether that address is in the set, clears the set, and sweeps through the context's own pointer. With no current scene the lookup uses null, which is never in the set because every entry is the address of a reference. The scene being opened is probably the current one by the time kFilePostOpen is sent, which is the case that matters here.

The order in the kFilePostOpen handler is important. MakeUpSweep has to run after openingFile is false, or SweepSurfaceCache would only record the request again. It also has to run after SetOpening(false), or the cache would ignore the uses. I put it last, after BoundUndo(), with a comment that gives the reason. The kFilePreOpen handler clears the set, so that an opening that never reached its end does not pass a request on to the next one. Both handlers take Globals& now. The on helper already calls action(*this) on a Globals object, so it does not change.

Outside an opening nothing changes. The new check is false, and the walk, the rule for undo restores in edits and the final call to Sweep run as before. The one visible difference is timing: repeats that used to disappear during an opening now disappear at its end. A build that runs during the opening could read a list that still has a repeat. I expect few such builds, but this should be checked.

The main test should broadcast kFilePreOpen, set a surface list to A, B, A, call SweepSurfaceCache and expect all three rows to remain. After kFilePostOpen with that scene current, the list should be A, B. A second test should build an array for a node that no object uses and request a sweep during the opening. NumEntries() should stay at 1 until kFilePostOpen and then be 0.

Two more cases are worth pinning down. An opening during which nobody requests a sweep should leave a repeated row alone, which separates this behaviour from an unconditional sweep. A scene that is swept during the opening and destroyed before kFilePostOpen should cause no access to it, and a run with an address sanitizer would show that.

@@ -5,7 +5,9 @@
  * before new, reset and file open, and that suspend the surface and mesh caches while a file
  * opens. After each new scene the handlers apply the undo memory limit again. SweepSurfaceCache
  * walks the scene's scatter objects, removes repeated surface nodes from their lists and passes
- * the remaining uses to the surface cache.
+ * the remaining uses to the surface cache. A sweep that is asked for while a file opens changes
+ * neither the lists nor the cache: its scene is remembered, and swept once when the opening ends,
+ * provided that it is the current scene then.
  */
 #include "Dravin/dravin_globals.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 struct Globals : TDravinGlobals {
+    // Scenes whose sweep was asked for while a file was being opened, when surface lists may be
+    // half filled. A scene may be gone before the opening ends, so these pointers are only
+    // compared, never followed.
+    std::set<const Scene*> owedSweeps;
+
     Globals() {
         options = LoadOptions(OptionsFile());
         templates.ReadDefinitions(GeometryFolder());
@@ -32,7 +39,9 @@
         };
         for (HostNotify notice : {HostNotify::kSystemPreNew, HostNotify::kSystemPreReset})
             on(notice, [](TDravinGlobals& g) { g.DropSceneData(); });
-        on(HostNotify::kFilePreOpen, [](TDravinGlobals& g) {
+        on(HostNotify::kFilePreOpen, [](Globals& g) {
+            // An opening that never reached its end leaves no sweep to this one.
+            g.owedSweeps.clear();
             g.DropSceneData();
             g.openingFile = true;
             // Opening sets the flag, puts the surface cache into opening mode and suspends the
@@ -40,11 +49,14 @@
             g.surfaces.SetOpening(true);
             g.meshes.Suspend(true);
         });
-        on(HostNotify::kFilePostOpen, [](TDravinGlobals& g) {
+        on(HostNotify::kFilePostOpen, [](Globals& g) {
             g.openingFile = false;
             g.surfaces.SetOpening(false);
             g.meshes.Suspend(false);
             BoundUndo();
+            // Comes last: while openingFile is set a sweep would only be put off again, and in
+            // opening mode the surface cache would ignore it.
+            g.MakeUpSweep();
         });
         for (HostNotify notice : {HostNotify::kSystemPostNew, HostNotify::kSystemPostReset})
             on(notice, [](TDravinGlobals&) { BoundUndo(); });
@@ -54,13 +66,33 @@
     }
     // Every scene has an undo list of its own.
     static void BoundUndo() { HostContext::Current()->Undo().SetMemoryLimit(UndoMemoryLimit()); }
+
+    // Sweeps the current scene if that was asked for during the opening that has just ended, and
+    // forgets all requests. Without a current scene the lookup finds nothing, as null is never
+    // remembered.
+    void MakeUpSweep() {
+        const Scene* scene = HostContext::Current()->CurrentScene();
+        bool isOwed = owedSweeps.count(scene) != 0;
+        owedSweeps.clear();
+        if (isOwed) SweepSurfaceCache(*scene);
+    }
 };
+
+// The same object that DravinGlobals() hands out, with what only this file needs.
+Globals& SharedState() { return HostContext::Current()->State<Globals>(); }
 
 }  // namespace
 
-TDravinGlobals& DravinGlobals() { return HostContext::Current()->State<Globals>(); }
+TDravinGlobals& DravinGlobals() { return SharedState(); }
 
 void SweepSurfaceCache(const Scene& scene) {
+    Globals& globals = SharedState();
+    // The lists may still be filled row by row: deleting a row now would shift the rows after it,
+    // and the cache would ignore the uses anyway. The post-open handler makes up for the sweep.
+    if (globals.openingFile) {
+        globals.owedSweeps.insert(&scene);
+        return;
+    }
     std::vector<TSurfaceCache::Use> uses;
     Hold* hold = CurrentHold();
     bool edits = !hold || !hold->IsRestoring();  // lists that undo brings back stay as they were
@@ -91,5 +123,5 @@
             ++i;
         }
     }
-    DravinGlobals().surfaces.Sweep(uses);
+    globals.surfaces.Sweep(uses);
 }
